"删除空行" already works as a named operation on the text window's strings, but choosing it for the result grid changes nothing and gives no message. It should delete the rows of the selected block that hold no text in any data column, treating cells of only whitespace as empty. A row with text outside the selected columns must stay, so that cleaning up a pasted or split table never loses data.

DoTableOpInGrid picks the operation through a chain of name comparisons. "删除行" hands the whole block to RemoveRows, and the next branch is already "折叠". "删除空行" has no branch of its own, so the call falls through and the grid stays as it is. DoTextOpOnString does accept that name for a string, and the text window's InGrid engine forwards whatever name it receives, so the gap is on the grid side. The user's only substitute is to select each gap by hand and run "删除行" on it.

I add a branch beside "删除行" and put the work in a helper, RemoveEmptyRows. Sending the name through the cell-by-cell string path would not help: that path rewrites the text inside a cell and cannot take a grid row away. The main decision is what counts as empty. The selection chooses which rows are examined, but RemoveRows deletes a row across all its columns. Testing only the selected columns could therefore destroy text the user did not select. The helper reads every column from 1 to the last, and it skips column 0 because a row label is not data.

I compare the trimmed text, because a cell holding only blanks looks empty to the user. Cells in a check-box column read "0" when unticked, so a row with such a cell is kept, which is the cautious result. If every selected row is empty, all of them go; the fixed row is safe because the block starts at row 1 or later by then.

Rows shift up after a removal, so the helper walks from row2 up to row1, and the row numbers still to be visited stay valid. It also gathers adjacent empty rows into one RemoveRows call, since each call changes the grid's shape and a long gap would otherwise cost one change per row. Suppose rows 1 to 5 are selected in a grid with one data column holding "a", "", " ", "b" and "". Today all five rows remain. With the new branch the helper calls RemoveRows(5, 5), keeps row 4, calls RemoveRows(2, 3) and keeps row 1, which leaves "a" and "b". Now suppose there are two data columns, only column 1 is selected, and a row holds "" there but "7" in column 2. That row stays both today and afterwards.

A test should pin down the five-row example, including the cell with a single blank, and the row whose only text lies outside the selected columns. It should also check that an empty row outside the selection survives and that a fully empty selection leaves the fixed row in place. Whether the window already offers this name while the grid is the target still has to be checked; the signature and the parameter record need no change for it.

@@ -99,6 +99,33 @@
                 g.SetCellText(r, c, QString());
         }
         g.SetCellText(r, b.col1, joined);
+    }
+}
+
+// Deletes the selected rows that hold no text in any data column, the unselected columns included,
+// because a row is deleted whole. A cell of only whitespace counts as empty; the fixed column 0 is
+// not looked at.
+void RemoveEmptyRows(FlexGrid& g, const FlexGrid::Block& b) {
+    const int cols = g.Cols();
+    auto isEmptyRow = [&](int r) {
+        for (int c = 1; c < cols; ++c)
+            if (!g.CellText(r, c).trimmed().isEmpty())
+                return false;
+        return true;
+    };
+    // From the bottom up, so that the rows still to be visited keep their numbers. Each run of
+    // adjacent empty rows is taken out in one call.
+    int last = b.row2;
+    while (last >= b.row1) {
+        if (!isEmptyRow(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > b.row1 && isEmptyRow(first - 1))
+            --first;
+        g.RemoveRows(first, last);
+        last = first - 1;
     }
 }
 
@@ -290,6 +317,8 @@
         Grid.RemoveCols(b.col1, b.col2);
     } else if (name == QStringLiteral("删除行")) {
         Grid.RemoveRows(b.row1, b.row2);
+    } else if (name == QStringLiteral("删除空行")) {
+        RemoveEmptyRows(Grid, b);
     } else if (name == QStringLiteral("折叠")) {
         Fold(Grid, b, Params);
     } else if (name == QStringLiteral("转置")) {
